The file watch tests only ever watch one real document. An editor widget is often reused for another file, yet no case moves a running watch from one existing file to another. A mix-up there would tell the user that the wrong document changed, and the tests would not notice.

Please cover switching between two files. Changes to the file left behind should stay silent, and a report still waiting at the switch should be dropped. The new file should be judged by its own modification time, and returning to an earlier file should watch it as it is now.

The fixture is built around a single document. SetUp derives one path, `doc.txt`, inside the temporary directory, and `Write` always writes to that path and stamps it. A case that needs a second real file has to build the path, write the file and set its time by itself. That is enough friction to explain why a switch between two existing files has no coverage.

The switch matters because the widget offers it directly. `SetWatchedPath` hands a new path to the watcher, `StartWatching` begins the checks, and nothing in that interface limits a widget to one file for its lifetime. The watcher probably keeps a remembered modification time, a pending report and a timer. Each of these could survive a change of path by mistake, and the user would then be told about the wrong document.

I start with the fixture. It gets an `otherPath` next to `path`, in the same temporary directory, so no separate location has to be managed. `Write` keeps its signature and meaning and forwards to a new `WriteTo`, which takes the file as a parameter. Calls such as `Write("one", 100)` therefore still write `doc.txt` with a time 100 seconds in the past.

I considered giving `Write` an optional third argument, but a default argument cannot name the non-static member `path`. An empty string standing for the first document would work, yet it would hide at the call which file is meant. With `WriteTo(otherPath, "uno", 50)` the file stands first and the reader sees which document is touched.

The second helper, `Watch`, sets the path, starts the watch and waits for the file jobs. The wait is essential: the starting job has to read the file's time before the test changes the file, otherwise a change could become part of the baseline and the result would depend on scheduling. `Watch` returns what `StartWatching` returned, so each case can still assert that the watch started. I leave the cases that spell out these steps alone, because rewriting them would add no coverage.

The first case pins down the baseline and the target. The first file is stamped 100 seconds ago and the second 50 seconds ago, and the watch moves from one to the other. If the remembered time of the first file were kept, the next check would compare two different times and probably produce "modified;". The expected text after `Frame(0.5f)` is empty. The times differ on purpose, since equal ones would let that mistake pass.

The same case then writes the first file with the current time and expects silence after another interval. Writing the second file gives "modified;". Finally the first file is deleted, and the next interval gives "modified;modified;", because a change is reported again at each interval until the file is watched anew. Had the check gone to the deleted file, the second entry would probably be "missing;". The case therefore tells the two files apart by the kind of report as well as by its presence.

The second case covers a report that is ready but not yet delivered. `Frame` ends with an `Update(0.0f)` that takes the report, so here I call `Update(0.5f)` and `WaitForFileJobs` directly and leave out that last step. `GetUpdateDelay` returns 0 at that point, which proves that a report is waiting and keeps the case from passing for the wrong reason. After `Watch(otherPath, 2.0f)` the delay must be 2 seconds, and the following `Update(0.0f)` must leave `reports` empty. Choosing 2 seconds instead of repeating 0.5 also shows that the new interval is in force.

The third case returns to a file that changed while the widget was watching the other one. The first file goes from 100 seconds ago to the current time in between. Watching it again must take the current time as the baseline, so the next interval reports nothing. Deleting the other file also stays silent, and deleting the first one gives exactly "missing;". This is what a user expects when going back to a document: only what happens from then on is news.

I keep the expectations to behaviour that the widget's interface promises or that follows from how a watch is started. I do not test switching to a file that does not exist, because what becomes of a running interval in that situation still has to be checked in the watcher. Stamps are either at least 50 seconds old or current, so whole-second file times are no problem, and the intervals 0.5 and 2.0 are exact in `f32`. The two cases that receive reports also check `onMainThread`, since delivery on the GUI thread should hold after a switch too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A started job system of its own, a temporary directory and a watched widget whose
-// reports are written down with the thread they arrived on.
+// A started job system of its own, a temporary directory with the paths of two documents
+// and a watched widget whose reports are written down with the thread they arrived on.
 class CodeEditWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +20,7 @@
         dir = std::filesystem::temp_directory_path() / ("tessaro-watch-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "doc.txt").string();
+        otherPath = (dir / "other.txt").string();
         edit = new CodeEdit(nullptr, &jobs);
         edit->OnFileChanged = [this](Widget*, bool missing) {
             reports += missing ? "missing;" : "modified;";
@@ -32,9 +33,17 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void Write(const char* text, i64 secondsAgo) {
-        std::ofstream(path, std::ios::binary) << text;
-        File::SetModifiedTime(String(path.c_str()), i64(::time(nullptr)) - secondsAgo);
+    // Watches file from now on: returns once the start job has read its time.
+    bool Watch(const std::string& file, f32 interval) {
+        edit->SetWatchedPath(String(file.c_str()));
+        bool started = edit->StartWatching(interval);
+        edit->WaitForFileJobs();
+        return started;
+    }
+    void Write(const char* text, i64 secondsAgo) { WriteTo(path, text, secondsAgo); }
+    void WriteTo(const std::string& file, const char* text, i64 secondsAgo) {
+        std::ofstream(file, std::ios::binary) << text;
+        File::SetModifiedTime(String(file.c_str()), i64(::time(nullptr)) - secondsAgo);
     }
     // One frame of dt, then the jobs it started are waited for and a report is taken.
     void Frame(f32 dt) {
@@ -46,6 +55,7 @@
     JobSystem jobs;
     std::filesystem::path dir;
     std::string path;
+    std::string otherPath;
     RefPtr<CodeEdit> edit;
     std::string reports;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -101,6 +111,56 @@
     edit->SetWatchedPath(String());
     edit->Update(0.0f);
     EXPECT_EQ(reports, "modified;modified;missing;");
+}
+
+TEST_F(CodeEditWatchTest, AfterASwitchOnlyTheNewFileIsReported) {
+    Write("one", 100);
+    WriteTo(otherPath, "uno", 50);
+    ASSERT_TRUE(Watch(path, 0.5f));
+    ASSERT_TRUE(Watch(otherPath, 0.5f));
+    Frame(0.5f);
+    EXPECT_EQ(reports, "");  // compared with its own time, not the first file's
+
+    Write("two", 0);
+    Frame(0.5f);
+    EXPECT_EQ(reports, "");
+    WriteTo(otherPath, "dos", 0);
+    Frame(0.5f);
+    EXPECT_EQ(reports, "modified;");
+    std::filesystem::remove(path);
+    Frame(0.5f);
+    EXPECT_EQ(reports, "modified;modified;");
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(CodeEditWatchTest, ASwitchDropsTheReportOfTheFileLeftBehind) {
+    Write("one", 100);
+    WriteTo(otherPath, "uno", 50);
+    ASSERT_TRUE(Watch(path, 0.5f));
+    Write("two", 0);
+    edit->Update(0.5f);
+    edit->WaitForFileJobs();
+    EXPECT_EQ(edit->GetUpdateDelay(), 0.0f) << "a report waits";
+    ASSERT_TRUE(Watch(otherPath, 2.0f));
+    EXPECT_FLOAT_EQ(edit->GetUpdateDelay(), 2.0f);
+    edit->Update(0.0f);
+    EXPECT_EQ(reports, "");
+}
+
+TEST_F(CodeEditWatchTest, AFileReturnedToIsWatchedAsItIsNow) {
+    Write("one", 100);
+    WriteTo(otherPath, "uno", 50);
+    ASSERT_TRUE(Watch(path, 0.5f));
+    ASSERT_TRUE(Watch(otherPath, 0.5f));
+    Write("two", 0);
+    ASSERT_TRUE(Watch(path, 0.5f));
+    std::filesystem::remove(otherPath);
+    Frame(0.5f);
+    EXPECT_EQ(reports, "");
+    std::filesystem::remove(path);
+    Frame(0.5f);
+    EXPECT_EQ(reports, "missing;");
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(CodeEditWatchTest, AReportArrivesWithoutWaitingOnTheJobs) {
